The CAEP_MODEL script tests try few of the dialog's choices. Only a buckling model is reopened, the windows are checked for the type that is on but not for another wrongly on with it, and centimetres, inches and feet are never chosen. The undo case looks at the dialog after U and REDO together, so a U that does nothing would pass.

Please cover stress, buckling and heat transfer models through save and reopen, a second model taken back by U without REDO, and the three missing units, which must be taken without the warning.

The first model test reads the dialog from the windows that the host prints and looks for fixed pieces of text in them. For the analysis type it asks that one radio line ends in checked: stress in shown[0], buckling in shown[1] and shown[3], heat transfer in shown[2]. Each of those checks is right as far as it goes, but each is a search for something present. None of them says anything about the other type buttons in the same window.

That matters because these are radio buttons, and the likely mistake when a dialog is filled from a stored model is to set the right button while the default stays on as well. Suppose shown[1] holds both the stress line and the buckling line with checked at the end. Under the present line, has finds the buckling text and the expectation passes. The user would see two types on, and the test would be content.

The second weakness is in how undo is observed. The comment above the shown[2] checks says that the second model is taken back by U and brought again by REDO before that window is read. The window must then list Drawing1_Model and Second, with Second current. If U did nothing at all, REDO would probably have nothing to bring back, Second would still be current, and shown[2] would read exactly the same. So that expectation cannot tell a working U from an idle one, and shown[3] comes from a later undo.

The third gap is the range of choices. Buckling is the type that the reopened window shown[1] checks, and heat transfer appears in shown[2], a later window of the same session. The unit combo in shown[0] offers meter, centimeter, millimeter, inch and foot, while the neighbouring rows of the unit table choose millimeter and meter only. A slip in the handling of one of the other entries would pass unnoticed.

For the types I want one place that knows the three radio lines, because the same text is needed in the existing test and in a new one. A small table, kAnalysisTypes, pairs each control name with its button text, and expectTypeChecked walks over it. For each entry it compares whether the window holds that text followed by checked with whether the entry is the expected one. The existing positive check is therefore kept word for word, and the other two buttons are now required to be off.

With the window from my example, where stress and buckling are both on, expectTypeChecked(shown[1], "IDC_TYPE_BUCKLING") gives true against true for buckling and false against false for heat transfer. For stress it gives true against false, so the test fails and names IDC_TYPE_STRESS together with the window. With only buckling on, all three comparisons agree. If a caller mistypes the control name, the button that is on has no expectation to match, so the mistake does not pass silently.

The control numbers go from 1112 for stress to 1114 for buckling, so there may well be another type button at 1113. I do not know its name or its label from these checks, and I do not want to guess either. The comment on the table therefore speaks of the types these scripts choose and does not claim to list them all. Adding another type later means one more entry there.

For persistence and undo I add a separate test and leave the script of the first one alone. The first test deliberately exercises U followed by REDO, and putting a look at the dialog between the two would run another command there, which may well discard what REDO needs. A second script avoids that and leaves the existing sequence as it is. It also gives a natural place to loop over the three types.

Each row of the new test names a type for the first model and a different one for the second. The script creates the first model in millimetres, saves, closes and opens the drawing through reopenLines, and shows the dialog. It then creates Second with the other type and shows the dialog again. Using different types matters, because with the same type for both models the check of the type after the undo could not tell which model is being described.

The look at Second is there so that the undo check cannot pass for an empty reason. Without it, a script in which Second was never created would end with Drawing1_Model alone in the list, just as a successful undo does. The price is a cancelled CAEP_MODEL between the creation and the undo, which may count as a command of its own. For that reason the script gives U twice: the first takes the cancelled dialog and the second takes the creation. If the host does not count the cancelled dialog, the first U takes the creation and the second should find nothing left from this session.

For the buckling row, a working U gives a third window with "Drawing1_Model" [*Drawing1_Model] and only buckling on. An idle U leaves "Second" [Drawing1_Model|*Second] with heat transfer on, so both the list check and the type check fail. No REDO follows that could hide this. The first and third windows must meet the same two expectations, so a short loop over those indices checks them, and the trace carries the index.

The unit table needs no new mechanism. Its rows already carry a description, the script lines and a flag for whether the warning is expected, so centimeter, inch and foot become three more rows with false. The spellings come from the list that shown[0] expects in the combo. I keep these rows next to the two rows where millimetres and metres are chosen, since they state the same rule for the rest of the list.

I considered putting the reopen step into the unit table as well, so that each unit would also be followed through a save. The dialog hides the unit row once a unit is chosen, as the shown[1] check of IDC_MODEL_UNIT expects, so such a step would show that some unit is kept but not which one. That belongs in a test that can read the unit from somewhere else, so I leave it out of this work.

The expectations rest on behaviour that the present checks already state for one type or one unit, so I expect them to hold for the program as it is. The point still to confirm by running is a first model of heat transfer followed by a stress model, because the existing windows show the change from buckling to heat transfer only. The cost is three more host runs for the types and three for the units, which seems fair for choices that a user makes in the first dialog of a drawing.

@@ -15,6 +15,24 @@
 using kestrum::test::runHostScript;
 using kestrum::test::shownWindows;
 using kestrum::test::TempDir;
+
+// The analysis types these scripts choose, each with the text of its button in a shown window.
+struct AnalysisType {
+  const char* id;
+  const char* button;
+};
+const AnalysisType kAnalysisTypes[] = {
+    {"IDC_TYPE_STRESS", "radio 1112 IDC_TYPE_STRESS \"&Stress\""},
+    {"IDC_TYPE_BUCKLING", "radio 1114 IDC_TYPE_BUCKLING \"&Buckling\""},
+    {"IDC_TYPE_HEAT", "radio 1115 IDC_TYPE_HEAT \"Heat &Transfer\""},
+};
+
+// Expects the button `id` to be checked in `window`, and the other buttons of the table not to be.
+void expectTypeChecked(const std::string& window, const std::string& id) {
+  for (const AnalysisType& type : kAnalysisTypes) {
+    EXPECT_EQ(has(window, std::string(type.button) + " checked"), id == type.id) << type.id << " in\n" << window;
+  }
+}
 
 TEST(ModelScript, TheModelItsSetsAndUnitAreKeptAndACreatedModelIsUndone) {
   TempDir dir;
@@ -50,7 +68,7 @@
   // A new drawing: the proposed model under New with stress, and the unit row.
   EXPECT_TRUE(has(shown[0], "edit 1101 IDC_MODEL_NAME \"Drawing1_Model\" focus")) << shown[0];
   EXPECT_TRUE(has(shown[0], "radio 1103 IDC_MODEL_NEW \"&New\" checked")) << shown[0];
-  EXPECT_TRUE(has(shown[0], "radio 1112 IDC_TYPE_STRESS \"&Stress\" checked")) << shown[0];
+  expectTypeChecked(shown[0], "IDC_TYPE_STRESS");
   EXPECT_TRUE(has(shown[0], "combo 1117 IDC_MODEL_UNIT \"meter\" [*meter|centimeter|millimeter|inch|foot]"))
       << shown[0];
 
@@ -58,15 +76,15 @@
   EXPECT_TRUE(has(shown[1], "combo 1100 IDC_MODEL_LIST \"Drawing1_Model\" [*Drawing1_Model]")) << shown[1];
   EXPECT_TRUE(has(shown[1], "combo 1104 IDC_LOAD_SET_LIST \"Drawing1_LS\" [*Drawing1_LS]")) << shown[1];
   EXPECT_TRUE(has(shown[1], "combo 1108 IDC_RESTRAINT_SET_LIST \"Drawing1_RS\" [*Drawing1_RS]")) << shown[1];
-  EXPECT_TRUE(has(shown[1], "radio 1114 IDC_TYPE_BUCKLING \"&Buckling\" checked")) << shown[1];
+  expectTypeChecked(shown[1], "IDC_TYPE_BUCKLING");
   EXPECT_TRUE(has(shown[1], "combo 1117 IDC_MODEL_UNIT \"\" [] hidden")) << shown[1];
 
   // The second model, taken back by U and brought again by REDO, is current; undoing its command
   // makes the first current again.
   EXPECT_TRUE(has(shown[2], "combo 1100 IDC_MODEL_LIST \"Second\" [Drawing1_Model|*Second]")) << shown[2];
-  EXPECT_TRUE(has(shown[2], "radio 1115 IDC_TYPE_HEAT \"Heat &Transfer\" checked")) << shown[2];
+  expectTypeChecked(shown[2], "IDC_TYPE_HEAT");
   EXPECT_TRUE(has(shown[3], "combo 1100 IDC_MODEL_LIST \"Drawing1_Model\" [*Drawing1_Model]")) << shown[3];
-  EXPECT_TRUE(has(shown[3], "radio 1114 IDC_TYPE_BUCKLING \"&Buckling\" checked")) << shown[3];
+  expectTypeChecked(shown[3], "IDC_TYPE_BUCKLING");
   EXPECT_FALSE(has(run.output, "General Error")) << run.output;
 }
 
@@ -84,6 +102,9 @@
       {"model dialog, list untouched", "CAEP_MODEL\n@click IDOK\n", true},
       {"model dialog, millimetres chosen", "CAEP_MODEL\n@select IDC_MODEL_UNIT millimeter\n@click IDOK\n", false},
       {"model dialog, metres chosen", "CAEP_MODEL\n@select IDC_MODEL_UNIT meter\n@click IDOK\n", false},
+      {"model dialog, centimetres chosen", "CAEP_MODEL\n@select IDC_MODEL_UNIT centimeter\n@click IDOK\n", false},
+      {"model dialog, inches chosen", "CAEP_MODEL\n@select IDC_MODEL_UNIT inch\n@click IDOK\n", false},
+      {"model dialog, feet chosen", "CAEP_MODEL\n@select IDC_MODEL_UNIT foot\n@click IDOK\n", false},
       {"unit already chosen",
        "CAEP_MODEL\n@select IDC_MODEL_UNIT millimeter\n@click IDOK\nCAEP_MODEL\n@check IDC_MODEL_NEW on\n"
        "@set IDC_MODEL_NAME Second\n@click IDOK\n",
@@ -113,6 +134,48 @@
         << run.output;
     if (row.warned) {
       EXPECT_TRUE(has(run.output, "a part drawn in millimetres gets stresses a million times too small")) << run.output;
+    }
+  }
+}
+
+// The type chosen for the first model is the one the reopened drawing shows. A second model of
+// another type is current once it is made; U, with no REDO after it, takes it back and leaves the
+// first one current with its own type.
+TEST(ModelScript, TheAnalysisTypeIsKeptAndUAloneTakesTheSecondModelBack) {
+  struct Row {
+    const char* first;
+    const char* second;
+  };
+  const Row rows[] = {
+      {"IDC_TYPE_STRESS", "IDC_TYPE_BUCKLING"},
+      {"IDC_TYPE_BUCKLING", "IDC_TYPE_HEAT"},
+      {"IDC_TYPE_HEAT", "IDC_TYPE_STRESS"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.first);
+    TempDir dir;
+    // The first U takes back the cancelled dialog, the second the model.
+    const ProgramRun run =
+        runHostScript(dir, kestrum::test::arxLoadLines() +
+                               "PART plate_with_hole\nCAEP_MODEL\n@select IDC_MODEL_UNIT millimeter\n"
+                               "@check " + row.first + " on\n@click IDOK\n" +
+                               kestrum::test::reopenLines("plate.dwg") +
+                               "CAEP_MODEL\n@show\n@check IDC_MODEL_NEW on\n@set IDC_MODEL_NAME Second\n"
+                               "@check " + row.second + " on\n@click IDOK\n"
+                               "CAEP_MODEL\n@show\n@click IDCANCEL\n"
+                               "U\nU\n"
+                               "CAEP_MODEL\n@show\n@click IDCANCEL\nQUIT\nNo\n");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    const std::vector<std::string> shown = shownWindows(run.output);
+    ASSERT_EQ(shown.size(), 3u) << run.output;
+
+    EXPECT_TRUE(has(shown[1], "combo 1100 IDC_MODEL_LIST \"Second\" [Drawing1_Model|*Second]")) << shown[1];
+    expectTypeChecked(shown[1], row.second);
+    // Reopened, and after U: the first model alone, with the type chosen for it.
+    for (const int i : {0, 2}) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(has(shown[i], "combo 1100 IDC_MODEL_LIST \"Drawing1_Model\" [*Drawing1_Model]")) << shown[i];
+      expectTypeChecked(shown[i], row.first);
     }
   }
 }
